The message rewrites exist in two forms, one that takes a list and one that takes a single message, but the tests here call the list forms only. A fault in a single-message form's own contract would pass: a wrong keep-or-drop result, or an output list overwritten instead of extended. Please cover the single-message forms of the thinking rewrite and of the chat conversion. The tests should show that they agree with the list forms on assistant, user and tool messages, that dropped messages are reported as such, and that converted messages go after what the output already holds.

The transforms header declares each rewrite twice. `thinking_to_text_for_openai` and `convert_messages_for_openai` take a list and return one, while `thinking_to_text_in_message` and `convert_message_for_openai` handle a single message and are documented as doing the same. The checks in front of me exercise only the list functions, even where the list holds one message, as in the `conv` lambda, which wraps its argument in braces and takes element 0 of the result.

The list functions are probably thin loops over the single-message ones, so much of the rewriting is likely tested indirectly already. That is an inference, though, and a test should not depend on it. The single-message functions also have contracts that a list result cannot show directly. One returns a bool that is false when the message is to be dropped, and the other appends to a vector owned by the caller.

The appending matters most for a user message with tool results, because one input then gives several outputs. With results "A" and "B", the present test gets a vector of 2 tool messages from the list function, with contents "ra" and "first\nbare". Suppose `convert_message_for_openai` cleared its output vector first. A test that always starts from an empty vector would still pass. So I start from a vector that already holds a system message and expect exactly 3 elements: that message, then the result for "A", then the result for "B".

For agreement between the two forms I want two small helpers next to the block builders. `thinking_to_text_one_by_one` runs the in-place function over a list and keeps the messages for which it returns true. `convert_one_by_one` passes each message with the same output vector. Both return a `std::vector<json>`, so a plain `EXPECT_EQ` against the list function compares the number of messages, their order and every key at once.

The alternative is to copy each expected JSON value into a second set of tests for the single-message functions. That would double the literals, and a later change to the format would have to be made in both sets. Comparing the forms with each other has a weakness of its own, since both could be wrong in the same way. Here the list results are already checked against literal values, so agreement carries those checks over to the other form wherever the same input is used.

The thinking rewrite needs more than agreement, because its bool deserves checks of its own. An assistant message whose only block is the thinking " plan " must return true, and its content must become one text block, "[Thinking]\n plan ", in the same object. A user message with a thinking block must also return true and stay equal to a copy taken before the call. An assistant message with only empty thinking, or with an empty content array, must return false. I do not check what a dropped message looks like afterwards, because the header promises nothing about it and a test should not fix an accident of the implementation.

Ownership needs a little care. `thinking_to_text_in_message` takes a non-const reference, so its helper takes the list by value and rewrites that copy, which leaves the `input` of the test intact. `convert_message_for_openai` takes its message by value, so iterating over a const list copies each message. The list functions also take their vector by value, so a named list can be passed to both forms without being consumed. The extra copies cost nothing that matters with inputs this small.

In the assistant conversion test I collect three shapes in one list: text blocks with a tool call, an empty string, and `with_calls`, which carries existing `tool_calls` and the unknown key "extra". Running all three through one output vector checks agreement across consecutive messages, not only for one message at a time. For `with_calls` the literal check just above already expects the content "x", the call with id "pre" and no "extra", so the single-message form is held to that as well.

The `conv` lambda is the cheapest place to gain coverage, since each call to it can compare the forms before it returns. It still returns the first output message, so the checks written against it keep their meaning. The comparison uses the whole output, however, so a stray second message from only one form would now fail. Its comment says that it looks at the first output message only, which would no longer be true, so I reword it.

No existing expectation needs to change, and no new include is needed, because the header declares all four functions and already brings in `<string>` and `<vector>`. All new expected values come either from literals that the present checks already use or from the header's description of the single-message forms. The tests should therefore pass with the program as it stands, and I still have to build and run them to confirm that.

@@ -24,6 +24,21 @@
   json b = {{"type", "tool_use"}, {"id", "c1"}, {"name", "read"}};
   if (!input.is_discarded()) b["input"] = input;
   return b;
+}
+
+// The single-message rewrites, run over a whole list so that the outcome can be compared with that
+// of the list rewrites. The messages are taken by value here because they are rewritten in place.
+std::vector<json> thinking_to_text_one_by_one(std::vector<json> messages) {
+  std::vector<json> kept;
+  for (auto& m : messages) {
+    if (thinking_to_text_in_message(m)) kept.push_back(m);
+  }
+  return kept;
+}
+std::vector<json> convert_one_by_one(const std::vector<json>& messages) {
+  std::vector<json> out;
+  for (const auto& m : messages) convert_message_for_openai(m, out);
+  return out;
 }
 
 // Six messages go in and four come out. Blank thinking is removed, but the first message survives
@@ -44,6 +59,25 @@
   EXPECT_EQ(out[1]["content"], json::array({text("[Thinking]\n plan ")}));
   EXPECT_EQ(out[2], input[4]);
   EXPECT_EQ(out[3], input[5]);
+  EXPECT_EQ(thinking_to_text_one_by_one(input), out);
+}
+
+// The returned flag says whether the message is kept. What a dropped message looks like afterwards
+// is not checked, since nothing is promised about it.
+TEST(ThinkingToText, OneMessageInPlace) {
+  json plan = assistant(json::array({json{{"type", "thinking"}, {"thinking", " plan "}}}));
+  EXPECT_TRUE(thinking_to_text_in_message(plan));
+  EXPECT_EQ(plan["content"], json::array({text("[Thinking]\n plan ")}));
+
+  json user = {{"role", "user"}, {"content", json::array({json{{"type", "thinking"}, {"thinking", "x"}}})}};
+  const json before = user;
+  EXPECT_TRUE(thinking_to_text_in_message(user));
+  EXPECT_EQ(user, before);
+
+  json blank = assistant(json::array({json{{"type", "thinking"}, {"thinking", ""}}}));
+  EXPECT_FALSE(thinking_to_text_in_message(blank));
+  json no_blocks = assistant(json::array());
+  EXPECT_FALSE(thinking_to_text_in_message(no_blocks));
 }
 
 TEST(ConvertMessages, Assistant) {
@@ -70,6 +104,10 @@
   with_calls["extra"] = 1;
   EXPECT_EQ(convert_messages_for_openai({with_calls})[0],
             (json{{"role", "assistant"}, {"content", "x"}, {"tool_calls", json::array({json{{"id", "pre"}}})}}));
+  // Converted one by one into the same output, these shapes give what the list form gives.
+  const std::vector<json> turns = {assistant(json::array({text("a"), text("b"), tool_use(json{{"n", 1}})})),
+                                   assistant(""), with_calls};
+  EXPECT_EQ(convert_one_by_one(turns), convert_messages_for_openai(turns));
 }
 
 TEST(ConvertMessages, UserToolResultsAndImages) {
@@ -84,6 +122,13 @@
   EXPECT_EQ(out[0], (json{{"role", "tool"}, {"tool_call_id", "A"}, {"content", "ra"}}));
   EXPECT_EQ(out[1], (json{{"role", "tool"}, {"tool_call_id", "B"}, {"content", "first\nbare"}}));
 
+  // The single-message form appends: what the output already holds stays in front, and both tool
+  // messages follow it in block order.
+  const json earlier = {{"role", "system"}, {"content", "s"}};
+  std::vector<json> appended = {earlier};
+  convert_message_for_openai(json{{"role", "user"}, {"content", json::array({text("t"), a, b})}}, appended);
+  EXPECT_EQ(appended, (std::vector<json>{earlier, out[0], out[1]}));
+
   // An image_url block keeps the result's content an array, since joining it to a string would
   // lose the image.
   json with_image_url = {{"type", "tool_result"},
@@ -110,8 +155,13 @@
 }
 
 TEST(ConvertMessages, UserShapesToolAndOtherRoles) {
-  // Looks at the first output message only, which is enough for these inputs without tool results.
-  auto conv = [](json m) { return convert_messages_for_openai({m})[0]; };
+  // Returns the first output message only, which is enough for these inputs without tool results,
+  // after comparing the whole output with that of the single-message form.
+  auto conv = [](json m) {
+    auto out = convert_messages_for_openai({m});
+    EXPECT_EQ(convert_one_by_one({m}), out);
+    return out[0];
+  };
   // A single text block, or a single bare string, collapses to plain string content; two blocks,
   // an unknown block type or an empty array stay arrays.
   EXPECT_EQ(conv(json{{"role", "user"}, {"content", json::array({text("only")})}, {"x", 1}}),
